The HTTP client takes a largest answer size as one of its options, but these tests only ever run it with the default. A client that ignored its own setting and always used the default would still pass. Please cover a lowered and a raised limit: an answer of exactly the limit is read, and one a single byte longer is refused with the usual "too large" failure. Also show that the limit counts bytes rather than characters, that a refusal leaves the client usable, and that one client's limit does not affect another client. Existing checks must stay as strict as they are.

The size limit is an option of each client: `ApiOptions` has a `maxAnswerBytes` member next to `timeout`, with a default of 8 MiB, which is 8388608 bytes. The test helper `apiFor` passes a timeout and the test CA, and it stops there. Every client it makes therefore has the default size limit, whatever the test is about.

That leaves a real hole. `answerOfExactlyTheLimitIsRead` takes its limit from `ApiOptions().maxAnswerBytes`, and `oversizedAnswerIsAbandonedEarly` uses an announced length of 1 GiB or an endless answer, both far above the default. If the client compared against the default instead of its own option, both tests would still pass. The option could be dead and nothing here would notice.

The first step is to let `apiFor` take the limit. I add it as a last parameter whose default is `ApiOptions().maxAnswerBytes`. Calls that pass a server, a token or a timeout keep their meaning, and the default is still read from the options type, not repeated as a number. Building `ApiOptions` by hand in each new test would also work, but it would repeat the CA and the address parsing that the helper exists to hide.

The second need is a way to compare refusals. `answers` already turns an `ApiException` into the form `fail:<status>:<message>`, while the oversized test checks message and status separately inside its own try block. The new cases need the same comparison several times, so I move that conversion into a static helper, `failedAnswer`, and use it in both existing tests. Status and message are still compared exactly.

The helper has to deal with two more inputs. A null exception pointer must not reach `std::rethrow_exception`, because that is undefined behaviour, and a refusal test that wrongly succeeds would hand over exactly that. It returns "no failure" instead. Any other exception type gives a text starting with "other failure: " followed by what `failureTextOf` says, so a timeout cannot match an expected refusal and the mismatch stays readable.

The refusal text itself goes into one member, `m_tooLarge`, which holds the status 200 and the message the oversized test already expects. Repeating the sentence in every new case would only make a later change of wording more tedious.

For the early stop, I add a row with an announced length one byte below the default, 8388607, and a limit of 1024. A client using the default would see nothing wrong with that header and would read on. A client using its own limit has to refuse it. I do not add an endless row with a lowered limit, because an endless answer ends in the same refusal under either limit and would show little.

The bound on `streamedBytes` needs some thought. It is three times the default limit, because the server can write ahead into socket buffers. Those buffers do not shrink when the client's limit does, so three times 1024 would be an unsafe bound for the new row. I keep the check as it stands and correct its comment, which speaks of the client's limit and would no longer be true for that row.

The boundary test becomes data-driven with three limits: the default, 1024, and the default plus one byte. In the 1024 row the body is two quotes and 1022 letters, so it is exactly 1024 bytes, and the decoded string must have 1022 letters. In the raised row the body is 8388609 bytes, which a client stuck on the default would refuse. Lowering and raising catch different mistakes, for instance an implementation that takes the smaller of the option and the default.

The counterpart sends one letter more under the same three limits. With a limit of 1024 the body has 1023 letters and 1025 bytes. With the helper as it is now, the client gets the limit 8388608 and an answer of 1025 bytes is well within it, so the request succeeds. With the limit passed on, the expected outcome is `fail:200:` and the too-large sentence. The body is valid JSON, so its size is the one thing that can explain the refusal.

The unit matters as well, since the option is named in bytes and the program's texts are largely Cyrillic. The answer `"так"` has five characters with its quotes but eight bytes in UTF-8, because each of the three letters takes two. A limit of 8 must read it and a limit of 7 must refuse it. A client counting characters would see five and accept it under both, so 7 is the value that separates the two ways of counting. The test also compares the size of the body with 8, so the premise is checked and not just claimed in a comment.

The last test covers the reach of a refusal. One server answers `/v1/long` with 2002 bytes and any other path with `[1]`. A client limited to 1024 is refused the long answer and then reads the short one through the same `Api` object, which shows that the refusal did not close it. A second client with the default limit, created before the first request, reads the long answer, so the limit belongs to the client and not to anything shared.

In the refusal tests with small complete answers I do not check closed connections. The server may have sent everything before the client gives up, and whether the connection is then kept is not something the option promises. The existing oversized test keeps that check, where the server is still sending.

These expectations rest on what `ApiOptions` and `request` document: a body larger than `maxAnswerBytes` is abandoned and reported as an `ApiException`. The same sentence is already expected both for an announced length and for a counted one, so it should hold whichever of the two checks stops a small answer.

@@ -2,10 +2,10 @@
  * Checks the HTTP client against a TLS server scripted in the same process: which addresses it
  * takes, how ids become path segments, what headers and body leave, and how answers and failures
  * come back. Tests that talk to the server mostly get their client from apiFor, which adds the
- * test CA, and drive its coroutine with runTask, whose outcome holds either a value or an
- * exception pointer. They then compare that outcome, and where it matters also what the server
- * recorded: requests, closed connections or streamed bytes. The certificate is made once for the
- * test object, while each test makes its own server and client.
+ * test CA and takes the time and size limits, and drive its coroutine with runTask, whose outcome
+ * holds either a value or an exception pointer. They then compare that outcome, and where it
+ * matters also what the server recorded: requests, closed connections or streamed bytes. The
+ * certificate is made once for the test object, while each test makes its own server and client.
  */
 #include "api/Api.h"
 #include "api/Failures.h"
@@ -32,10 +32,31 @@
     // pointer lives until the whole expression ends, which is after runTask has returned. A test
     // that watches the connection after the call may need to hold the pointer itself.
     std::shared_ptr<Api> apiFor(const ScriptedHttpsServer &server, std::optional<QString> token = std::nullopt,
-                                std::chrono::milliseconds timeout = 20s)
-    {
-        return Api::create(parseServer(server.baseUrl()), token, ApiOptions{timeout, {m_tls.ca}});
-    }
+                                std::chrono::milliseconds timeout = 20s,
+                                qint64 maxAnswerBytes = ApiOptions().maxAnswerBytes)
+    {
+        return Api::create(parseServer(server.baseUrl()), token,
+                           ApiOptions{timeout, {m_tls.ca}, maxAnswerBytes});
+    }
+
+    // A failed answer as "fail:<status>:<message>". Anything that is not an ApiException gives a
+    // text of another form, so that it cannot be taken for one in a comparison.
+    static QString failedAnswer(const std::exception_ptr &failure)
+    {
+        if (!failure)
+            return QStringLiteral("no failure");
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ApiException &e) {
+            return QStringLiteral("fail:%1:%2").arg(e.statusCode()).arg(e.message());
+        } catch (...) {
+            return QStringLiteral("other failure: ") + failureTextOf(failure);
+        }
+    }
+
+    // What failedAnswer gives for an answer over the size limit. The failure keeps the status the
+    // server sent, so an ApiException can carry 200.
+    const QString m_tooLarge = QStringLiteral("fail:200:Сервер надіслав завелику відповідь.");
 
 private slots:
     // The stored form has the scheme and host in lower case, no surrounding white space, no final
@@ -201,11 +222,7 @@
         auto outcome = runTask(apiFor(server)->request("/v1/x"));
         if (expected.startsWith("fail:")) {
             QVERIFY(!outcome.ok());
-            try {
-                std::rethrow_exception(outcome.failure);
-            } catch (const ApiException &e) {
-                QCOMPARE(QStringLiteral("fail:%1:%2").arg(e.statusCode()).arg(e.message()), expected);
-            }
+            QCOMPARE(failedAnswer(outcome.failure), expected);
             return;
         }
         QVERIFY(outcome.ok());
@@ -238,15 +255,20 @@
     void oversizedAnswerIsAbandonedEarly_data()
     {
         QTest::addColumn<qint64>("announced"); // Content-Length sent, -1 for none
-        // The two rows need different checks: a length announced in the header can be refused
+        QTest::addColumn<qint64>("limit"); // the client's maxAnswerBytes
+        const qint64 usual = ApiOptions().maxAnswerBytes;
+        // The first two rows need different checks: a length announced in the header can be refused
         // before any body is read, while an answer without one can only be stopped by counting the
         // bytes that arrive.
-        QTest::newRow("announced 1 GiB") << qint64(1) * 1024 * 1024 * 1024;
-        QTest::newRow("endless, no length") << qint64(-1);
+        QTest::newRow("announced 1 GiB") << qint64(1) * 1024 * 1024 * 1024 << usual;
+        QTest::newRow("endless, no length") << qint64(-1) << usual;
+        // The default limit would allow this length, so only the client's own limit can refuse it.
+        QTest::newRow("announced, lowered limit") << usual - 1 << qint64(1024);
     }
     void oversizedAnswerIsAbandonedEarly()
     {
         QFETCH(qint64, announced);
+        QFETCH(qint64, limit);
         ScriptedHttpsServer server(m_tls);
         server.setHandler([&](const auto &) {
             return ScriptedHttpsServer::Response{.body = "[", .endless = true, .announcedLength = announced};
@@ -254,38 +276,89 @@
         QElapsedTimer clock;
         clock.start();
         // The time limit of 15 s lies above the 10 s allowed further down, so a plain timeout
-        // could not pass for an early stop. It would also arrive as another exception type and end
-        // in the catch-all branch.
-        auto outcome = runTask(apiFor(server, std::nullopt, 15s)->request("/v1/rooms"));
-        try {
-            std::rethrow_exception(outcome.failure);
-        } catch (const ApiException &e) {
-            QCOMPARE(e.message(), QStringLiteral("Сервер надіслав завелику відповідь."));
-            // The failure keeps the status the server sent, so an ApiException can carry 200.
-            QCOMPARE(e.statusCode(), 200);
-        } catch (...) {
-            QFAIL(qPrintable(failureTextOf(outcome.failure)));
-        }
+        // could not pass for an early stop. It would also arrive as another exception type, for
+        // which failedAnswer gives a different text.
+        auto outcome = runTask(apiFor(server, std::nullopt, 15s, limit)->request("/v1/rooms"));
+        QCOMPARE(failedAnswer(outcome.failure), m_tooLarge);
         // Long before the time limit, and without reading on.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE(server.closedConnections(), 1);
         // The server can write ahead of what the client has read, because socket buffers fill
-        // first. The bound is therefore three times the client's limit and not the limit itself.
+        // first. The bound is therefore three times the default limit and not the limit itself. It
+        // is the same for the lowered limit, since the buffers do not shrink with it.
         QVERIFY2(server.streamedBytes() < 3 * ApiOptions().maxAnswerBytes, qPrintable(QString::number(server.streamedBytes())));
     }
 
+    void answerOfExactlyTheLimitIsRead_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        const qint64 usual = ApiOptions().maxAnswerBytes;
+        QTest::newRow("default") << usual;
+        QTest::newRow("lowered") << qint64(1024);
+        // One byte more than the default is enough to show that the default is no upper bound.
+        QTest::newRow("raised") << usual + 1;
+    }
     void answerOfExactlyTheLimitIsRead()
     {
-        const qint64 limit = ApiOptions().maxAnswerBytes;
+        QFETCH(qint64, limit);
         ScriptedHttpsServer server(m_tls);
         server.setHandler([&](const auto &) {
             // Two quotes and limit - 2 letters make exactly limit bytes, so the limit itself is
             // still allowed. The length of the decoded string shows that nothing was cut off.
             return ScriptedHttpsServer::Response{200, '"' + QByteArray(limit - 2, 'a') + '"'};
         });
-        auto outcome = runTask(apiFor(server)->request("/v1/x"));
+        auto outcome = runTask(apiFor(server, std::nullopt, 20s, limit)->request("/v1/x"));
         QVERIFY2(outcome.ok(), qPrintable(failureTextOf(outcome.failure)));
         QCOMPARE(outcome.value->toString().size(), limit - 2);
+    }
+
+    void answerOneByteOverTheLimitIsRefused_data() { answerOfExactlyTheLimitIsRead_data(); }
+    void answerOneByteOverTheLimitIsRefused()
+    {
+        QFETCH(qint64, limit);
+        ScriptedHttpsServer server(m_tls);
+        server.setHandler([&](const auto &) {
+            // Valid JSON with one letter more than above, so only its size can be the reason.
+            return ScriptedHttpsServer::Response{200, '"' + QByteArray(limit - 1, 'a') + '"'};
+        });
+        auto outcome = runTask(apiFor(server, std::nullopt, 20s, limit)->request("/v1/x"));
+        QCOMPARE(failedAnswer(outcome.failure), m_tooLarge);
+    }
+
+    void limitCountsBytesNotCharacters()
+    {
+        const QByteArray body = QStringLiteral("\"так\"").toUtf8();
+        // Five characters with the quotes, but eight bytes. The limit of 7 lies between the two
+        // counts, so a client that counted characters would let the answer through.
+        QCOMPARE(body.size(), 8);
+        ScriptedHttpsServer server(m_tls);
+        server.setHandler([&](const auto &) { return ScriptedHttpsServer::Response{200, body}; });
+        auto outcome = runTask(apiFor(server, std::nullopt, 20s, 8)->request("/v1/x"));
+        QVERIFY2(outcome.ok(), qPrintable(failureTextOf(outcome.failure)));
+        QCOMPARE(outcome.value->toString(), QStringLiteral("так"));
+        outcome = runTask(apiFor(server, std::nullopt, 20s, 7)->request("/v1/x"));
+        QCOMPARE(failedAnswer(outcome.failure), m_tooLarge);
+    }
+
+    void refusalConcernsOneAnswerOfOneClient()
+    {
+        const QByteArray longBody = '"' + QByteArray(2000, 'a') + '"';
+        ScriptedHttpsServer server(m_tls);
+        server.setHandler([&](const auto &request) {
+            return ScriptedHttpsServer::Response{200, request.target == "/v1/long" ? longBody : QByteArray("[1]")};
+        });
+        auto narrow = apiFor(server, std::nullopt, 20s, 1024);
+        auto usual = apiFor(server);
+        auto outcome = runTask(narrow->request("/v1/long"));
+        QCOMPARE(failedAnswer(outcome.failure), m_tooLarge);
+        // The same client goes on working: only the one exchange was given up.
+        outcome = runTask(narrow->request("/v1/short"));
+        QVERIFY2(outcome.ok(), qPrintable(failureTextOf(outcome.failure)));
+        QCOMPARE(*outcome.value, decodeJsonBody("[1]"));
+        // A client with the default limit reads the answer that the other one refused.
+        outcome = runTask(usual->request("/v1/long"));
+        QVERIFY2(outcome.ok(), qPrintable(failureTextOf(outcome.failure)));
+        QCOMPARE(outcome.value->toString().size(), 2000);
     }
 
     void untrustedCertificateIsTlsFailure()
